The tests for the generic editor say that a control follows host automation, but nothing checks the exception: while the user drags a slider, a host change must leave it where the user holds it. Please cover that, including the slider following the host again after release.

The comment above `AChangeFromTheHostShows` states without qualification that the control follows a change made by the host. That is only half of the behaviour. `HostedParameterControl::showLatestValue()` is documented to show the latest value the parameter took unless the user is dragging. If that exception broke, automation playing during a drag would pull the slider away from the mouse. A separate test makes such a failure easy to identify, and the existing comment should state the exception too.

The new test needs a real press and drag, because the drag is what has to hold the host's value back. I send `mouseDown` and `mouseDrag` through `mouseEventAt` and record the value the slider then has. The host's change comes from `setValueNotifyingHost`, which sets the parameter and notifies its listeners in one call. I make that call on the message thread, because this test is about the drag and not about which thread delivers the change. Calling `showLatestValue()` directly also avoids waiting for a timer: to prove that nothing moves, a message loop would have to run for an arbitrary time, and a timer that had not fired yet would let the test pass for the wrong reason.

The host's value must differ from the dragged one, otherwise an unchanged slider proves nothing. The dragged value depends on the slider's layout, so I derive the host's value from it. If the drag ends at 0.3, the host sends 0.75 and the slider has to stay at 0.3. If the drag ends at 0.6, the host sends 0.25 and the slider has to stay at 0.6.

After `mouseUp` the test sends the same host value again and expects the slider to take it. This shows that the same two calls do move the slider once the drag is over, so the first check cannot pass merely because they have no effect. I send the value anew on purpose: whether a change that arrives during the drag appears by itself after release is a separate question, which the documented behaviour does not clearly settle, and the test should not pin it down. No production code has to change.

@@ -132,7 +132,8 @@
 }
 
 //==============================================================================
-// Automation reaches a hosted parameter on the host's threads; the control follows it.
+// Automation reaches a hosted parameter on the host's threads; the control follows it while the
+// user is not dragging it.
 TEST (GenericEditor, AChangeFromTheHostShows)
 {
     EditorFixture fixture;
@@ -157,6 +158,34 @@
         ASSERT_TRUE (deliverMessagesUntil ([&] { return control.getSlider().getValue() == (double) value; })) << value;
         EXPECT_EQ (control.getSlider().getTextFromValue (value), parameter.getText (value, 64)) << value;
     }
+}
+
+// Automation does not pull the slider away from the mouse; after the drag it moves it again.
+TEST (GenericEditor, AChangeFromTheHostLeavesADraggedSliderAlone)
+{
+    EditorFixture fixture;
+    fixture.loadSynth ("NoEditorSynth");
+    fixture.processor->setViewMode (1);
+    fixture.openEditor();
+
+    ASSERT_NE (genericEditorOf (fixture.processor->synthSlot), nullptr);
+    auto& control = genericEditorOf (fixture.processor->synthSlot)->getControl (1);
+    auto& slider = control.getSlider();
+    const auto downX = (float) slider.getWidth() * 0.1f;
+    const auto dragX = (float) slider.getWidth() * 0.3f;
+    slider.mouseDown (mouseEventAt (slider, downX, downX, false));
+    slider.mouseDrag (mouseEventAt (slider, dragX, downX, true));
+
+    const auto draggedValue = slider.getValue();
+    const auto hostValue = draggedValue > 0.5 ? 0.25f : 0.75f;
+    control.getParameter().setValueNotifyingHost (hostValue);
+    control.showLatestValue();
+    EXPECT_EQ (slider.getValue(), draggedValue);
+
+    slider.mouseUp (mouseEventAt (slider, dragX, downX, true));
+    control.getParameter().setValueNotifyingHost (hostValue);
+    control.showLatestValue();
+    EXPECT_EQ (slider.getValue(), (double) hostValue);
 }
 
 struct DragCase
